In the literal reader tests, each check names the result type of the parser function that it also passes by name, as in `read<std::vector<float>>("[]", parse_number_array)`. The type says nothing new, makes the lines long and has to be repeated in every check that someone adds. A check should state just the text, the reader, any bound parameters and the expected outcome. Every existing check must stay, with the same input and the same expected text, and the comment on the helper should describe how it is used afterwards.

The helper `read` takes a text, a reader and optional parameters, runs the reader and gives back a string to compare. Its template header is `template <typename T, typename F>`, and T is the type inside the `ParseResult<T>` that the reader returns. F is deduced from the reader argument, but T appears in no function parameter, so the compiler has nothing to deduce it from. The comment above the helper says exactly this, and the consequence is that every check begins with `read<std::vector<float>>`, `read<std::string>`, `read<double>` or `read<uint64_t>`.

That type is redundant, because the reader in the same call already fixes it. `parse_number_array` and `parse_vector_literal` return `ParseResult<std::vector<float>>`, `parse_identifier` and `parse_string_literal` return `ParseResult<std::string>`, `parse_number` returns `ParseResult<double>` and `parse_non_negative_integer` returns `ParseResult<uint64_t>`. Naming another type would not test anything different. It should simply fail to compile at `ParseResult<T> r = reader(p);`, since a result of one type does not convert to a result of another. There are 22 such calls, so the repetition costs more than the helper saves in some of them.

The cause lies in the declaration of the reader parameter as a bare F, which hides the return type from deduction. If I declare it as `ParseResult<T> (*reader)(Parser&)`, T becomes part of a parameter type. A function name passed there decays to a pointer, and the compiler matches its return type against `ParseResult<T>`. `ParseResult` is an alias template for `Result<T, ParseError>`, and deduction works through such an alias, so T comes out as the value type directly. F then has no purpose and the template keeps a single parameter.

I considered keeping F and computing T inside the body from the type of `*reader(p)`. That would accept lambdas as well, but it needs a `decltype` expression with the reference stripped off, which is harder to read than a function pointer in the signature. Separate helpers per result type, one for vectors, one for strings and one for numbers, would also shorten the calls, but they would replace one repetition with another and force the author of a check to choose the right helper.

The price of the function pointer is that a lambda can no longer be passed as the reader, because deduction does not apply the conversion from a lambda to a pointer. Each of the 22 calls passes a plain parser function by name, and those functions all take a `Parser&` and are not overloaded, so nothing here depends on the wider form. The narrower parameter also documents what a reader is.

The other two parameters need no special care. Neither `std::string_view text` nor `std::vector<json::Value> params` mentions T, so ordinary conversions still apply to them. The concatenated `std::string` in the check with 39 zeros still converts to a view that lives until the call ends, and braced lists such as `{7}`, `{"a"}` and `{json::Value(json::Array{1, "a"})}` still initialise the parameter vector as they do today.

One point deserves a second look, because `read` is also the name of a POSIX function that test headers may bring in. Unqualified lookup finds the helper in the enclosing namespace before it reaches the global one, so dropping the explicit template argument does not bring the system function into the candidate set. Argument-dependent lookup looks in the namespaces of the reader's types, which are the project's own and `std`, and not in the global one.

Two examples show that the results do not move. Today `read<double>("$1", parse_number, {7})` sets T to `double` by hand and gives `7.000000`; with the new signature `read("$1", parse_number, {7})` deduces `double` from `parse_number` and gives the same text. Likewise `read<uint64_t>("2.9", parse_non_negative_integer)` gives `2`, and the shorter call deduces `uint64_t` and still gives `2` and not `2.000000`. The deduced type matters here, because T probably also decides how the rest of the helper prints the value.

The comment above the helper has to change with the signature, since its first sentence would become false. I want it to say that the type comes from the reader's return type, and to keep the remark about `std::to_string` and six decimals, because that still explains the expected `7.000000`. Two checks, the one for a lone minus before the closing bracket and the one for `x` as a string literal, become short enough to fit on one line, so I join them. The others that span two lines stay split.

No new test is needed, as the checks themselves are the safeguard. If deduction picked no type, the build would stop, and each expected string, including the error texts and the capped `18446744073709551615`, stays as it is. What I have to verify while rewriting the calls is that no input, parameter list or expected text changes along with the type that disappears.

@@ -187,11 +187,12 @@
   EXPECT_EQ(parse_error_text(at_end.error()), "unexpected end of input, expected FROM");
 }
 
-// T has to be named at the call, because it cannot be deduced from the arguments. Numbers go
-// through std::to_string, which prints a double with six decimals, hence 7.000000 for the
-// parameter 7.
-template <typename T, typename F>
-std::string read(std::string_view text, F reader, std::vector<json::Value> params = {}) {
+// The reader is a plain parser function, and T is deduced from its return type, so a call names
+// only the text, the reader and any parameters. Numbers go through std::to_string, which prints a
+// double with six decimals, hence 7.000000 for the parameter 7.
+template <typename T>
+std::string read(std::string_view text, ParseResult<T> (*reader)(Parser&),
+                 std::vector<json::Value> params = {}) {
   Parser p = parser_of(text, std::move(params));
   ParseResult<T> r = reader(p);
   if (!r.ok()) return "error: " + parse_error_text(r.error());
@@ -202,44 +203,42 @@
 
 TEST(LiteralReaders, ReadTheirTokensAndRefuseOthers) {
   // Commas are optional here: a missing, doubled or leading one changes nothing.
-  EXPECT_EQ(read<std::vector<float>>("[1 2,,3]", parse_number_array), "[1.0 2.0 3.0]");
-  EXPECT_EQ(read<std::vector<float>>("[]", parse_number_array), "[]");
+  EXPECT_EQ(read("[1 2,,3]", parse_number_array), "[1.0 2.0 3.0]");
+  EXPECT_EQ(read("[]", parse_number_array), "[]");
   // The text - 1.5 arrives as a minus and a number and is joined by the reader; -2 is already one
   // token.
-  EXPECT_EQ(read<std::vector<float>>("[, - 1.5 -2]", parse_number_array), "[-1.5 -2.0]");
+  EXPECT_EQ(read("[, - 1.5 -2]", parse_number_array), "[-1.5 -2.0]");
   // A one and 39 zeros is 1e39, above the largest float of about 3.4e38, and becomes infinity
   // instead of an error.
-  EXPECT_EQ(read<std::vector<float>>("[1" + std::string(39, '0') + "]", parse_number_array), "[inf]");
+  EXPECT_EQ(read("[1" + std::string(39, '0') + "]", parse_number_array), "[inf]");
   // parse_number_array takes literals only; a $n standing for the whole vector is resolved by
   // parse_vector_literal.
-  EXPECT_EQ(read<std::vector<float>>("[1, $1]", parse_number_array, {1}),
+  EXPECT_EQ(read("[1, $1]", parse_number_array, {1}),
             "error: expected number or ], got `Param(1)`");
-  EXPECT_EQ(read<std::vector<float>>("[1, -]", parse_number_array),
-            "error: expected number after -, got `RBracket`");
-  EXPECT_EQ(read<std::vector<float>>("1", parse_number_array), "error: expected [, got `Num(1.0)`");
-  EXPECT_EQ(read<std::vector<float>>("$1", parse_vector_literal, {json::Value(json::Array{1, "a"})}),
+  EXPECT_EQ(read("[1, -]", parse_number_array), "error: expected number after -, got `RBracket`");
+  EXPECT_EQ(read("1", parse_number_array), "error: expected [, got `Num(1.0)`");
+  EXPECT_EQ(read("$1", parse_vector_literal, {json::Value(json::Array{1, "a"})}),
             "error: parameter $1: expected array of numbers");
 
-  EXPECT_EQ(read<std::string>("COUNT", parse_identifier), "count");
-  EXPECT_EQ(read<std::string>("'my field'", parse_identifier), "my field");
-  EXPECT_EQ(read<std::string>("$1", parse_identifier, {"a"}), "error: expected identifier, got `Param(1)`");
-  EXPECT_EQ(read<std::string>("", parse_identifier), "error: unexpected end of input, expected identifier");
-  EXPECT_EQ(read<std::string>("$2", parse_string_literal, {"a"}),
+  EXPECT_EQ(read("COUNT", parse_identifier), "count");
+  EXPECT_EQ(read("'my field'", parse_identifier), "my field");
+  EXPECT_EQ(read("$1", parse_identifier, {"a"}), "error: expected identifier, got `Param(1)`");
+  EXPECT_EQ(read("", parse_identifier), "error: unexpected end of input, expected identifier");
+  EXPECT_EQ(read("$2", parse_string_literal, {"a"}),
             "error: parameter $2 out of range (only 1 parameter(s) provided)");
-  EXPECT_EQ(read<std::string>("$1", parse_string_literal, {5}), "error: parameter $1: expected string");
-  EXPECT_EQ(read<std::string>("x", parse_string_literal),
-            "error: expected string literal, got `Ident(\"x\")`");
-
-  EXPECT_EQ(read<double>("$1", parse_number, {7}), "7.000000");
-  EXPECT_EQ(read<double>("$2", parse_number, {7}),
+  EXPECT_EQ(read("$1", parse_string_literal, {5}), "error: parameter $1: expected string");
+  EXPECT_EQ(read("x", parse_string_literal), "error: expected string literal, got `Ident(\"x\")`");
+
+  EXPECT_EQ(read("$1", parse_number, {7}), "7.000000");
+  EXPECT_EQ(read("$2", parse_number, {7}),
             "error: parameter $2 out of range (only 1 parameter(s) provided)");
-  EXPECT_EQ(read<double>("$1", parse_number, {"5"}), "error: parameter $1: expected number");
-  EXPECT_EQ(read<uint64_t>("2.9", parse_non_negative_integer), "2");
+  EXPECT_EQ(read("$1", parse_number, {"5"}), "error: parameter $1: expected number");
+  EXPECT_EQ(read("2.9", parse_non_negative_integer), "2");
   // Negative zero is not less than zero, so the sign alone does not cause a refusal.
-  EXPECT_EQ(read<uint64_t>("-0", parse_non_negative_integer), "0");
-  EXPECT_EQ(read<uint64_t>("-1", parse_non_negative_integer),
+  EXPECT_EQ(read("-0", parse_non_negative_integer), "0");
+  EXPECT_EQ(read("-1", parse_non_negative_integer),
             "error: invalid value: expected non-negative integer, got -1");
-  EXPECT_EQ(read<uint64_t>("$1", parse_non_negative_integer, {1e300}), "18446744073709551615");
+  EXPECT_EQ(read("$1", parse_non_negative_integer, {1e300}), "18446744073709551615");
 }
 
 // In C++, casting a double to an integer type that cannot hold its value is undefined behaviour,
